The tests for --render-torg12 and --xlsx do not show what happens to a file that already stands under the requested name. A number that matches no invoice must not cost the user the note or workbook made earlier, and neither must a run in which the note takes precedence over the workbook. A successful --xlsx should replace the older workbook completely. Please cover these cases, including a target given by its full path. Also check that a write into a missing folder does not create that folder, and that the failing runs leave the data file untouched.

The failure loop for --render-torg12 ends with a check that x.pdf does not exist. That catches a program which creates a file before it knows whether there is anything to put in it. It says nothing about a target that was there before the run, because x.pdf is never there beforehand. A user who renders a note twice under the same name is in exactly that other situation.

The difference matters because the two mistakes look different on disk. A program could open the target for writing, find no invoice, and delete the target on its way out. The x.pdf check would still pass, since the file is absent at the end. Yet somebody who had a good note under that name would have lost it. Only a test that starts with a file in place can tell these outcomes apart.

For the note I therefore render invoice 42 to kept.pdf first and keep its bytes. Then I run the command with the numbers "99" and " 42", the two that the exact matching does not find, against the same file. Under the present lines, "99" with x.pdf gives status 1 and no x.pdf. With the new test, "99" with kept.pdf must give status 1 and the same bytes as before.

I assert that the kept bytes are not empty before going on. The output helper returns empty bytes for a file that is missing or cannot be opened, so two missing files would compare as equal. Without that assertion the comparison could pass while proving nothing. It has to be an ASSERT, because the rest of the test has no meaning when the first run produced no file.

The first run names kept.pdf by its full path, and the failing runs name it relatively. The message for the note repeats the name as it was typed, so a full path must come back in full. Using both forms for one file also confirms that they lead to the same place, as the program runs with m_out as its working folder. This needs no extra run, only a different argument.

The workbook needs the same protection and one thing more. I first write waybill 42 to again.xlsx, which gives the single sheet «ТОРГ-12 Т-42 06.03.2025». A request for invoice 77 under that name must then fail with «Счета не найдены» and leave the bytes alone. After that, a request for invoices 43 and 42 succeeds and must replace the file.

For the replacement I choose content that cannot be confused with what was there. The old workbook has one waybill sheet, and the new one has two invoice sheets, «Счёт 42 05.03.2025» and «Счёт 43 05.03.2025». If the old file survived, or if its sheet remained beside the new ones, the list of names would differ. Passing 43 before 42 also shows that invoice sheets follow the stored order rather than the order of the arguments.

Comparing the sheets one by one would need a size check first and then an index for each name. I prefer a small fixture helper, sheetNames, which reads a workbook from m_out and returns its sheet names in order. One comparison of lists then covers the count, the order and the names. It walks the array by index, so each element is an ordinary QJsonValue and no reference is bound to a converted temporary.

I considered putting arbitrary bytes into the target instead of running the program twice. That would be quicker, but the fixture only reads from m_out, so it would need a writing helper as well. It would also be further from real use, where the earlier file is one that the same command made. A second run costs little, and the earlier workbook can be read back to confirm that it is what I think it is.

The cases with a missing folder deserve one more check. Both commands are given a path inside «нет», and both are expected to fail with a write error. If the program made the folder and failed afterwards, the present checks on status and message would still pass. I add a check that «нет» does not exist, in the note's failure loop and after the unwritable workbook. QFile::exists answers for folders too, so nothing else is required.

In the same two places I compare the data file with its stored bytes. Both commands only have to read it, and a failure is no reason to write to it. In the loop the comparison runs once per case, inside the SCOPED_TRACE, so a mismatch names the number that was being tried. The helper expectDataUnchanged already does this comparison, so the failing paths simply call it.

There is a third way for a workbook to remain unwritten, and it is not a failure. When both commands have all their values, the note is chosen and --xlsx is passed over. The present test uses b.xlsx, which does not exist beforehand, so once more it only sees that no file appears. At the end of that test c.xlsx has just been written, and I can use it as the earlier file. Asking for invoice 43 in c.xlsx together with note d.pdf must print «OK: d.pdf» and leave c.xlsx as it was.

I keep --xlsx first and the note last in that command, because this is the arrangement the test already relies on. The reverse order would probably behave the same way, but it would depend on how the note treats arguments after its two values, and that is a separate question. Likewise I do not compare two rendered notes byte for byte. A PDF usually carries a creation time, so I only compare a file with itself before and after a run that must not touch it.

What the tests should pin down is therefore narrow: a run that does not write a file leaves the one already there intact, and a successful workbook run replaces it whole. I do not claim replacement for the note, since I only test that a failed run keeps it. I expect every new check to pass with the program as it is, because a lookup that creates no file presumably never reaches the writing step. The comment at the top of the file gains a sentence about comparing earlier files, so that the purpose of the kept bytes is clear.

@@ -3,7 +3,8 @@
  * messages and the files produced. SetUp stores two invoices: 42 with a counterparty and TORG-12
  * data of its own, and 43, which is given neither. The tests pass mostly relative file names, find
  * the results in m_out and read them back as PDF words or workbook JSON. Where the data file
- * matters, expectDataUnchanged compares it with the bytes kept by SetUp.
+ * matters, expectDataUnchanged compares it with the bytes kept by SetUp. A run that must not write
+ * its target is also tried on a file left there by an earlier run, whose bytes have to stay.
  */
 #include "TestSupport.h"
 #include "cli/CommandRunner.h"
@@ -57,6 +58,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void expectDataUnchanged() { EXPECT_EQ(readFile(QStringLiteral("data.json")), m_dataBefore); }
+    // The names of the sheets of a workbook in m_out, in the order of the sheets.
+    QStringList sheetNames(const QString& name) const {
+        const QJsonArray book = readWorkbook(outPath(name));
+        QStringList names;
+        for (qsizetype i = 0; i < book.size(); ++i) {
+            names.append(book[i].toObject()["name"].toString());
+        }
+        return names;
+    }
 
     QTemporaryDir m_out;
     QByteArray m_dataBefore;
@@ -79,6 +89,29 @@
     EXPECT_TRUE(text.find(QStringLiteral("Т-42")).isEmpty());
     EXPECT_FALSE(text.find(QStringLiteral("5.03.2025")).isEmpty());
     EXPECT_EQ(text.find(QStringLiteral("ООО")).size(), 4) << "shipper, consignee, supplier and payer";
+    expectDataUnchanged();
+}
+
+TEST_F(SheetCommandsTest, RenderTorg12KeepsAnEarlierNoteWhenNoInvoiceIsFound) {
+    const QString name = QStringLiteral("kept.pdf");
+    // A full path is echoed as it was typed, too.
+    const CommandRun first =
+        run({QStringLiteral("--render-torg12"), QStringLiteral("42"), outPath(name)});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, QStringLiteral("OK: ") + outPath(name) + QStringLiteral("\n"));
+    EXPECT_EQ(first.err, QString());
+    const QByteArray earlier = output(name);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    for (const char* number : {"99", " 42"}) {
+        SCOPED_TRACE(number);
+        const CommandRun failed =
+            run({QStringLiteral("--render-torg12"), QString::fromUtf8(number), name});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, QString());
+        EXPECT_EQ(output(name), earlier);
+    }
     expectDataUnchanged();
 }
 
@@ -114,6 +147,9 @@
         EXPECT_TRUE(result.err.startsWith(c.err)) << result.err.toStdString();
         EXPECT_TRUE(result.err.endsWith(u'\n'));
         EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("x.pdf"))));
+        // The missing folder is not made on the way to the error.
+        EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("нет"))));
+        expectDataUnchanged();
     }
 }
 
@@ -163,11 +199,41 @@
         run({QStringLiteral("--xlsx"), QStringLiteral("invoice"), missingFolder, QStringLiteral("42")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out, QString());
+    EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("нет")))) << "the missing folder is not made";
+    expectDataUnchanged();
     // The comparison is case-sensitive, and this message has a capital «Не» where the one of
     // --render-torg12 has a small letter.
     EXPECT_TRUE(
         unwritable.err.startsWith(QStringLiteral("ОШИБКА: Не удалось записать файл «") + missingFolder))
         << unwritable.err.toStdString();
+}
+
+TEST_F(SheetCommandsTest, XlsxReplacesAnEarlierWorkbookOnlyWhenInvoicesAreFound) {
+    const QString name = QStringLiteral("again.xlsx");
+    const CommandRun first =
+        run({QStringLiteral("--xlsx"), QStringLiteral("waybill"), name, QStringLiteral("42")});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(sheetNames(name), QStringList{QStringLiteral("ТОРГ-12 Т-42 06.03.2025")});
+    const QByteArray earlier = output(name);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const CommandRun none =
+        run({QStringLiteral("--xlsx"), QStringLiteral("invoice"), name, QStringLiteral("77")});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, QStringLiteral("Счета не найдены\n"));
+    EXPECT_EQ(output(name), earlier);
+
+    // The same file by its full path. Nothing of the waybill stays, and the invoice sheets follow
+    // the stored order, not the order of the arguments.
+    const CommandRun second = run({QStringLiteral("--xlsx"), QStringLiteral("invoice"), outPath(name),
+                                   QStringLiteral("43"), QStringLiteral("42")});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, QStringLiteral("OK: ") + outPath(name) + QStringLiteral(" листов=2\n"));
+    EXPECT_EQ(second.err, QString());
+    const QStringList invoiceSheets = {QStringLiteral("Счёт 42 05.03.2025"),
+                                       QStringLiteral("Счёт 43 05.03.2025")};
+    EXPECT_EQ(sheetNames(name), invoiceSheets);
+    expectDataUnchanged();
 }
 
 TEST_F(SheetCommandsTest, TheNoteIsChosenBeforeTheWorkbookAndPassedOverWithoutItsValues) {
@@ -189,4 +255,15 @@
     // text that matches nothing and one repeat, hence a single sheet.
     EXPECT_EQ(workbook.out,
               QStringLiteral("OK: ") + outPath(QStringLiteral("c.xlsx")) + QStringLiteral(" листов=1\n"));
-}
+
+    // When the note is chosen, a workbook that is already there stays as it was.
+    const QByteArray earlier = output(QStringLiteral("c.xlsx"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const CommandRun noteAgain = run(
+        {QStringLiteral("--xlsx"), QStringLiteral("invoice"), QStringLiteral("c.xlsx"), QStringLiteral("43"),
+         QStringLiteral("--render-torg12"), QStringLiteral("42"), QStringLiteral("d.pdf")});
+    EXPECT_EQ(noteAgain.status, 0);
+    EXPECT_EQ(noteAgain.out, QStringLiteral("OK: d.pdf\n"));
+    EXPECT_EQ(output(QStringLiteral("c.xlsx")), earlier);
+    expectDataUnchanged();
+}
